The system memory tests only ever place the model at 0x1FF00000, its AXIM address. The chip also maps the same block at 0x00100000 on the ITCM, and the program has one model instance per interface. A notice carrying the wrong address or block name on the ITCM would go unnoticed.

Run every existing system memory check for both interfaces, with the notice texts expected for each one, and make the interface visible in the test names. Also check that the two instances, used side by side, show the same contents and report independently. No existing check may be lost.

The fixture builds one SystemMemory called "SYSTEM MEMORY" and hands it kBase, which is 0x1FF00000. Every TEST_F in the file uses that fixture, so every expectation about a notice is an expectation about the AXIM address. The model's header says more than that: the block is mapped at 0x1FF00000 on the AXIM interface and at 0x00100000 on the ITCM, and the constructor takes a name because there is one instance per interface. The second instance is never exercised here.

The comment above kBase explains why this matters mainly for the notices. Reads and writes take offsets, so the base does not reach them, and only the text of a notice depends on it. The notice text is therefore exactly where the two interfaces differ, and it is the part that a single base cannot check. With one base, an implementation that adds the offset to base() and one that has 0x1FF00000 written into the message look the same.

A concrete input shows this. The first write in the write test goes to kUid0, which is offset 0xF420. Under the present lines the base is 0x1FF00000, and the expected text contains 0x1FF0F420. A model with a fixed address in its message would satisfy that just as well. With a base of 0x00100000 the same write has to be reported as 0x0010F420, and a fixed address would fail the comparison.

The boot loader notice behaves in the same way. Reading offset 0x0000 is expected to give "SYSTEM MEMORY boot loader (0x1FF00000, 60864 bytes) is not modelled: reads 0". For an ITCM instance named "SYSTEM MEMORY (ITCM)", the sentence has to begin with that name and contain 0x00100000, while the size stays at 60864 bytes because the block is the same. So this one message checks both the name and the base.

The direct way to get there is to make the fixture value-parameterised. Deriving SystemMemoryTest from ::testing::TestWithParam lets each test body run once per interface without being copied. The alternative is a handful of extra ITCM tests next to the existing ones, but those would repeat the AXIM bodies, and the next check added for one interface could easily be forgotten for the other. With TEST_P a new test covers both interfaces by default.

The parameter is a small struct, Interface, that holds the label, the block's name, the base and the two expected notices. I want the notices spelled out as literals and not assembled from base inside the test. An assembled expectation would repeat the arithmetic and the formatting of the model, and the two could share a mistake. A literal is longer, but it is what a user reads, and the AXIM texts can be taken over character for character, so no existing check gets weaker.

The base and the name have to reach the model early. The member m is initialised before the constructor body runs, and the body then calls set_notices. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in both places. Each test still gets a fresh model and an empty message list, so counting a notice once per test still works, now separately for each interface.

How a parameter prints also matters. Without help, GoogleTest shows a struct as a run of raw bytes, and since this one holds pointers, the output would be useless and could differ between runs. A PrintTo overload in the same namespace as Interface solves that by printing the label. PrintToStringParamName can then reuse it for the test names, so the suffixes are Axim and Itcm. PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

One visible consequence is that the test names change. A test that is SystemMemoryTest.Something today becomes Interfaces/SystemMemoryTest.Something/Axim, with an Itcm counterpart. A filter that spells out the old full name would no longer match. I do not know of any such filter, but it is worth checking the build scripts for one. The suite name itself stays the same, so a pattern with wildcards on both sides still finds the tests.

Parameterising alone leaves one gap: each run still has only one model alive. On the chip both instances exist at once, and "reported once" has to mean once per instance. The header keeps boot_loader_reported_ and write_reported_ as ordinary members, so this should hold today. If someone made those flags static, or moved them somewhere shared, the interface used second would stay silent, and depending on the order of the tests that failure would be confusing to trace.

So I also want a second fixture, SystemMemoryPairTest, that holds both models with separate message lists. One test reads the boot loader and writes kUid0 through the AXIM model, and expects its two notices in that order and an empty list on the ITCM side. It then does the same through the ITCM model and expects the ITCM texts there, with the AXIM list unchanged at two messages. This pins both the independence of the flags and the routing to the right sink.

The other test on that fixture compares the contents. The header describes one flash block behind both interfaces, so each word must read the same through either model. The loop goes from offset 0 up to SystemMemory::kSize, which is 62 * 1024 bytes, in steps of 4, so its last offset is 0xF7FC. That is the last word inside the block, and the loop stays within it, because above 0xF7FF the chip has nothing. I use ASSERT_EQ there so that one mismatch does not produce thousands of lines.

The name "SYSTEM MEMORY (ITCM)" is the test's own choice. The constructor accepts any string, and the name the board gives its ITCM instance may well be different. That does not affect these checks, because their subject is that the notices use whatever name the instance was given. Choosing a name that differs from the AXIM one is the important part, since two equal names would hide a mix-up between the instances.

Nothing in the model has to change for this. The expectations follow from the documented roles of the name and the base, and from the texts that the tests already fix for the AXIM. The bodies that check only contents keep their expectations as they are, since they work with offsets. Only the two comparisons of message text need to take their expected value from the parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,44 @@
 using periph_test::write32;
 using periph_test::write8;
 
-// Only the notice text uses this base; reads and writes take offsets from it, so offset 0xF420 is
-// reported as 0x1FF0F420.
-constexpr std::uint32_t kBase = 0x1FF00000;
+// One of the two bus interfaces the chip maps the block on. The notices are spelled out rather
+// than built from `name` and `base`, so the expectation does not repeat the model's formatting.
+struct Interface {
+  const char* label;  // in the test names
+  const char* name;   // the block's name in its notices
+  // Only the notice text uses this base; reads and writes take offsets from it, so offset 0xF420
+  // is reported as 0x1FF0F420 on the AXIM and as 0x0010F420 on the ITCM.
+  std::uint32_t base;
+  const char* boot_loader_notice;  // for the first read of the boot loader
+  const char* uid_write_notice;    // for a first write that goes to kUid0
+};
 
-// Each test gets a fresh model and an empty message list, so "reported once" is counted per test,
-// whatever ran before.
-class SystemMemoryTest : public ::testing::Test {
+constexpr Interface kAxim = {
+    "Axim",
+    "SYSTEM MEMORY",
+    0x1FF00000,
+    "SYSTEM MEMORY boot loader (0x1FF00000, 60864 bytes) is not modelled: reads 0",
+    "SYSTEM MEMORY: write to 0x1FF0F420 ignored: the system memory, the OTP area and the device ID are "
+    "read-only (programming the OTP area is not modelled)",
+};
+constexpr Interface kItcm = {
+    "Itcm",
+    "SYSTEM MEMORY (ITCM)",
+    0x00100000,
+    "SYSTEM MEMORY (ITCM) boot loader (0x00100000, 60864 bytes) is not modelled: reads 0",
+    "SYSTEM MEMORY (ITCM): write to 0x0010F420 ignored: the system memory, the OTP area and the device ID are "
+    "read-only (programming the OTP area is not modelled)",
+};
+
+// GoogleTest prints the parameter with this, in failures and as the suffix of the test names.
+void PrintTo(const Interface& i, std::ostream* os) { *os << i.label; }
+
+// Every test runs once per interface. Each run gets a fresh model and an empty message list, so
+// "reported once" is counted per run, whatever ran before.
+class SystemMemoryTest : public ::testing::TestWithParam<Interface> {
  protected:
   SystemMemoryTest() {
-    m.set_notices([this](const std::string& s) { messages.push_back(s); }, kBase);
+    m.set_notices([this](const std::string& s) { messages.push_back(s); }, GetParam().base);
   }
 
   // The 96 bits of the unique ID read with accesses of `width` bytes, as the bus assembles them.
@@ -46,11 +75,11 @@
     return w;
   }
 
-  SystemMemory m{"SYSTEM MEMORY"};
+  SystemMemory m{GetParam().name};
   std::vector<std::string> messages;
 };
 
-TEST_F(SystemMemoryTest, UniqueIdIsTheSameByWordHalfWordAndByteAndOnEveryRead) {
+TEST_P(SystemMemoryTest, UniqueIdIsTheSameByWordHalfWordAndByteAndOnEveryRead) {
   const auto words = uid_by(4);
   EXPECT_EQ(words, kUniqueId);
   EXPECT_EQ(uid_by(2), words);
@@ -62,7 +91,7 @@
   EXPECT_NE(words, (std::array<std::uint32_t, 3>{kErased, kErased, kErased})) << "not erased flash";
 }
 
-TEST_F(SystemMemoryTest, UniqueIdFollowsTheManualsLayout) {
+TEST_P(SystemMemoryTest, UniqueIdFollowsTheManualsLayout) {
   // word 0: X and Y wafer coordinates in BCD; word 1: WAF_NUM [7:0], LOT_NUM[23:0] [31:8];
   // word 2: LOT_NUM[55:24]; the lot number is ASCII
   for (unsigned nibble = 0; nibble < 8; ++nibble) EXPECT_LE((m.read(kUid0) >> (4 * nibble)) & 0xF, 9u) << "BCD";
@@ -74,7 +103,7 @@
   }
 }
 
-TEST_F(SystemMemoryTest, FlashSizeIs1024KbAtEveryWidth) {
+TEST_P(SystemMemoryTest, FlashSizeIs1024KbAtEveryWidth) {
   EXPECT_EQ(read16(m, 0xF442), 0x0400u);
   EXPECT_EQ(read8(m, 0xF442), 0x00u);
   EXPECT_EQ(read8(m, 0xF443), 0x04u);
@@ -82,7 +111,7 @@
   EXPECT_EQ(read16(m, 0xF422), 0x0034u) << "0x1FF0F422 is inside the unique ID, not the flash size";
 }
 
-TEST_F(SystemMemoryTest, OtpAreaAndItsLockBytesReadErased) {
+TEST_P(SystemMemoryTest, OtpAreaAndItsLockBytesReadErased) {
   // ASSERT stops at the first wrong word instead of reporting every later one.
   for (std::uint32_t a = kOtp; a < kOtp + kOtpBlockCount * kOtpBlockSize; a += 4) ASSERT_EQ(m.read(a), kErased) << a;
   for (unsigned block = 0; block < kOtpBlockCount; ++block)
@@ -90,23 +119,22 @@
   for (std::uint32_t a = 0xF410; a < kOtpEnd; a += 4) EXPECT_EQ(m.read(a), kErased) << a;
 }
 
-TEST_F(SystemMemoryTest, UndocumentedBytesOfItsPagesReadZero) {
+TEST_P(SystemMemoryTest, UndocumentedBytesOfItsPagesReadZero) {
   // The offsets sit at the edges of the gaps: 0xEDC0 follows the boot loader, and 0xF42C follows
   // the 12 ID bytes at 0xF420.
   for (std::uint32_t a : {0xEDC0u, 0xEFFCu, 0xF42Cu, 0xF43Cu, 0xF444u, 0xF7FCu}) EXPECT_EQ(m.read(a), 0u) << a;
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(SystemMemoryTest, BootLoaderIsNotModelledReadsZeroAndSaysSoOnce) {
+TEST_P(SystemMemoryTest, BootLoaderIsNotModelledReadsZeroAndSaysSoOnce) {
   EXPECT_EQ(m.read(0x0000), 0u);
   // The last boot loader word: 0xEDBC + 4 = 60864, the size in the message. This second read must
   // add no message.
   EXPECT_EQ(m.read(0xEDBC), 0u);
-  EXPECT_EQ(messages,
-            (std::vector<std::string>{"SYSTEM MEMORY boot loader (0x1FF00000, 60864 bytes) is not modelled: reads 0"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{GetParam().boot_loader_notice}));
 }
 
-TEST_F(SystemMemoryTest, WritesChangeNothingAnywhereAndTheFirstIsReported) {
+TEST_P(SystemMemoryTest, WritesChangeNothingAnywhereAndTheFirstIsReported) {
   // The order matters: the one message expected below carries the address of the first case.
   const struct {
     std::uint32_t offset;
@@ -128,11 +156,42 @@
   // Seven cases with three writes each give one message, and the boot loader's read notice stays
   // out because that area is only written here.
   ASSERT_EQ(messages.size(), 1u) << "the first write only";
-  EXPECT_EQ(messages[0],
-            "SYSTEM MEMORY: write to 0x1FF0F420 ignored: the system memory, the OTP area and the device ID are "
-            "read-only (programming the OTP area is not modelled)");
+  EXPECT_EQ(messages[0], GetParam().uid_write_notice);
   m.reset();
   EXPECT_EQ(uid_by(4), kUniqueId);
 }
 
+INSTANTIATE_TEST_SUITE_P(Interfaces, SystemMemoryTest, ::testing::Values(kAxim, kItcm),
+                         ::testing::PrintToStringParamName());
+
+// Both models at once, as the chip has them: one per interface, each with its own message list.
+class SystemMemoryPairTest : public ::testing::Test {
+ protected:
+  SystemMemoryPairTest() {
+    axim.set_notices([this](const std::string& s) { axim_messages.push_back(s); }, kAxim.base);
+    itcm.set_notices([this](const std::string& s) { itcm_messages.push_back(s); }, kItcm.base);
+  }
+
+  SystemMemory axim{kAxim.name};
+  SystemMemory itcm{kItcm.name};
+  std::vector<std::string> axim_messages;
+  std::vector<std::string> itcm_messages;
+};
+
+TEST_F(SystemMemoryPairTest, BothInterfacesShowTheSameContents) {
+  for (std::uint32_t a = 0; a < SystemMemory::kSize; a += 4) ASSERT_EQ(axim.read(a), itcm.read(a)) << a;
+}
+
+TEST_F(SystemMemoryPairTest, EachInterfaceReportsForItself) {
+  EXPECT_EQ(axim.read(kBootLoader), 0u);
+  write32(axim, kUid0, 0);
+  EXPECT_EQ(axim_messages, (std::vector<std::string>{kAxim.boot_loader_notice, kAxim.uid_write_notice}));
+  EXPECT_TRUE(itcm_messages.empty());
+  // What the AXIM side has reported must not silence the ITCM side.
+  EXPECT_EQ(itcm.read(kBootLoader), 0u);
+  write32(itcm, kUid0, 0);
+  EXPECT_EQ(itcm_messages, (std::vector<std::string>{kItcm.boot_loader_notice, kItcm.uid_write_notice}));
+  EXPECT_EQ(axim_messages.size(), 2u);
+}
+
 }  // namespace
